When a request to focus an answer field is dropped, nothing records it, so lost keyboard input is hard to trace. Make dropped requests diagnosable on demand, distinguishing a field the page lacks from a hidden one. Focus behaviour and default output stay unchanged.

Today focusField calls setFocus only when fieldVisible(page, field) is true, and otherwise returns silently. That single condition probably covers several causes: the page belongs to another set, the index is out of range, or the canvas is not visible. The symptom is the same each time, because the keyboard stays wherever it was, and someone debugging it cannot tell a wrong index from a window that is not shown yet. I want each cause to be readable from the output.

I split the condition into holds(page, field) followed by isVisible() on the canvas, because the combined bool from fieldVisible cannot say which part failed. The order matters, since canvases_[field] may be indexed only after holds succeeds. It still has to be checked that fieldVisible is exactly these two tests, so that the same requests reach setFocus as before. The hidden case also reports whether window_ is visible, which separates a single hidden field from a page that is not on screen.

I use a Qt logging category at debug level, with QtWarningMsg as its threshold, so the messages are off unless somebody enables tesmal.editor.answerfields. A warning would be too loud, because the editor may ask for focus quite normally while a page is hidden. The program's FailureLog is also the wrong place, since it is the teacher's record of failures and this is a developer's question. With the category off, the qCDebug arguments are not evaluated, so a dropped request costs little.

Take a set for page 2 with five fields. Today focusField(2, 5) does nothing and prints nothing. With the category enabled it still moves no focus, but prints "focus dropped: page 2 field 5 is not among the 5 fields of page 2". If field 3 is hidden in a shown window, focusField(2, 3) prints "focus dropped: page 2 field 3 is hidden, window visible: true". A test should enable the category, expect both messages, and confirm that a visible field still receives setFocus without any message.

@@ -12,8 +12,16 @@
 #include "base/twips.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace tesmal {
+
+namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="tesmal.editor.answerfields.debug=true".
+Q_LOGGING_CATEGORY(lcAnswerFields, "tesmal.editor.answerfields", QtWarningMsg)
+
+} // namespace
 
 AnswerFieldSet::AnswerFieldSet(int page, QWidget *window, AnswerEditor &editor, std::function<void(int)> click)
     : QObject(window), page_(page), window_(window), editor_(editor), click_(std::move(click))
@@ -62,8 +70,17 @@
 
 void AnswerFieldSet::focusField(int page, int field)
 {
-    if (fieldVisible(page, field))
-        canvases_[field]->setFocus(Qt::OtherFocusReason);
+    if (!holds(page, field)) {
+        qCDebug(lcAnswerFields) << "focus dropped: page" << page << "field" << field << "is not among the" << size()
+                                << "fields of page" << page_;
+        return;
+    }
+    if (!canvases_[field]->isVisible()) {
+        qCDebug(lcAnswerFields) << "focus dropped: page" << page << "field" << field
+                                << "is hidden, window visible:" << window_->isVisible();
+        return;
+    }
+    canvases_[field]->setFocus(Qt::OtherFocusReason);
 }
 
 QSize AnswerFieldSet::canvasSizeTwips(int page, int field) const
